SplitNextWord and SplitLine must cut a line at the same positions, but each has its own scanning loops to decide where a run of separators or a word ends. The results agree today only because those loops happen to match. A later correction to one function could leave the other behind, and the highlighting would then paint ranges that differ from the words the other splitter returns. The rule for where a run ends should exist once and govern both functions. Separators, words, span kinds, starts and lengths must stay exactly as they are.

I find no input for which the two splitters disagree today, so this is a weakness in the logic and not a wrong result. SplitNextWord has one loop that skips separators and a second that skips everything else. SplitLine has a third loop, which compares IsSeparator of each character with the class of the run's first character. All three answer the same question, namely where the run that begins here ends.

The agreement matters because the header describes SplitLine as the same split as repeated SplitNextWord, without the copying. With three loops, that promise depends on whoever touches one of them remembering the others. If someone adjusts the word loop in SplitNextWord, SplitLine still compiles and still returns plausible spans, only at different positions. The caret highlighter works on SplitLine, so the discrepancy would appear as misplaced colours and not as an obvious failure.

I want one small internal function, RunEnd, that takes a line, an index to start from and the class of the run. It returns the index of the first character of the other class, or the line's size if there is none. SplitNextWord calls it twice, first for separators from index 0 and then for the word from wordStart. SplitLine calls it once per run. The function goes into an unnamed namespace, because no caller needs it and the header can stay as it is.

The other obvious way is to build one splitter on top of the other. SplitLine could call SplitNextWord in a loop, but that would create two strings per step and consume a QString, which is precisely the copying SplitLine exists to avoid. SplitNextWord could call SplitLine and take the first spans, but then it would split and classify the whole line to return a single word. Sharing just the scan keeps each function's cost and interface in proportion to its job.

SplitLine has to read the first character of a run anyway, to learn its class. At present the inner loop begins at that same character and tests it again. With RunEnd I can start at start + 1, since the first character belongs to the run by definition. When the run begins at the last character, start + 1 equals the size, the loop condition fails at once, and the returned end is still correct. Each run therefore has at least one character, so assigning end to start always makes progress.

Take the line "^left^12", with "left" in the keyword list. SplitNextWord takes "^" as separators and "left" as the word, and leaves "^12". SplitLine gives a Separator at 0 with length 1, a Keyword at 1 with length 4, a Separator at 5 with length 1 and a Number at 6 with length 2. The new lines give the same values in both functions. The only difference is the work: SplitLine calls IsSeparator 15 times for this line now and 11 times afterwards. That is a side benefit and not the reason for the change.

The edges need the same care. For an empty line, RunEnd returns 0 both times, so SplitNextWord yields two empty strings, and SplitLine never enters its loop. For "--", the first call returns 2 and the second starts at 2 and returns 2, so the separators are "--", the word is empty and the line ends up empty. For "left" with no leading separator, wordStart is 0 and the word is the whole line. These match what the present loops produce.

The classification in SplitLine keeps its order, with keywords tried before numbers; only the end index it uses gets a different name. The tests already set SplitLine beside SplitNextWord, and that comparison is the right one to rely on here. It should cover an empty line, a line of separators alone, a line that starts with a word and one that ends in a separator. It is probably worth checking that its sample lines include all four, because those are where an off-by-one in the shared scan would show.

@@ -58,6 +58,22 @@
     }
 }
 
+namespace {
+
+// The end of a run of separators (or, with separator false, of word characters): the index of
+// the first character at or after `from` that is of the other class, or the line's size. Both
+// splitters find their runs here, which keeps SplitLine the same split as SplitNextWord.
+qsizetype RunEnd(QStringView line, qsizetype from, bool separator)
+{
+    const qsizetype n = line.size();
+    qsizetype i = from;
+    while (i < n && IsSeparator(line.at(i)) == separator)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 bool equalsIgnoringAsciiCase(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
@@ -99,16 +115,11 @@
 SplitWord SplitNextWord(QString &line)
 {
     SplitWord result;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n && IsSeparator(line.at(i)))
-        ++i;
-    const qsizetype wordStart = i;
-    while (i < n && !IsSeparator(line.at(i)))
-        ++i;
+    const qsizetype wordStart = RunEnd(line, 0, true);
+    const qsizetype wordEnd = RunEnd(line, wordStart, false);
     result.separators = line.left(wordStart);
-    result.word = line.mid(wordStart, i - wordStart);
-    line.remove(0, i);
+    result.word = line.mid(wordStart, wordEnd - wordStart);
+    line.remove(0, wordEnd);
     return result;
 }
 
@@ -116,15 +127,14 @@
 {
     QList<WordSpan> spans;
     const qsizetype n = line.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype start = i;
-        const bool separator = IsSeparator(line.at(i));
-        while (i < n && IsSeparator(line.at(i)) == separator)
-            ++i;
+    qsizetype start = 0;
+    while (start < n) {
+        // The first character gives the run its class, so the search goes on behind it.
+        const bool separator = IsSeparator(line.at(start));
+        const qsizetype end = RunEnd(line, start + 1, separator);
         WordSpan::Kind kind = WordSpan::Separator;
         if (!separator) {
-            const QStringView word = line.mid(start, i - start);
+            const QStringView word = line.mid(start, end - start);
             if (IsKeyword(word, keywords))
                 kind = WordSpan::Keyword;
             else if (IsNumber(word))
@@ -132,7 +142,8 @@
             else
                 kind = WordSpan::Word;
         }
-        spans.append({kind, start, i - start});
+        spans.append({kind, start, end - start});
+        start = end;
     }
     return spans;
 }
